In a chain file, every layer after the first is wired to the layer on the line before it, so a model that forks cannot be written. A line such as `right exp from data` is accepted today, but the words after the kind are ignored and `right` is fed by the wrong layer.

Let a layer line end in `from SOURCE`, where SOURCE is a layer above it. Lines without it keep the previous layer as their source. A missing or unknown source, or any other text after a layer's kind, should fail with the line number.

The wiring rule of the format sits in one variable. `previous` holds the last layer read, and the `AddEdge` call always takes its output anchor 0 as the start of the edge. Nothing in a layer line can influence that choice, so the only graph the parser can build is a straight line. The header comment says the same: each layer is fed by the layer before it.

The second half of the problem is less obvious. In the branch for ordinary layers, `kind` is looked up, the `OpDesc` is made and the optional `mode` is set, but `fields` is not read again. Whatever follows the kind is dropped without a message. A user who tries to express a fork therefore gets a successful parse and a graph that differs from the text, which is worse than a refusal.

Take a file with the three lines `data input 1,3,8,8`, `left relu` and `right exp from data`. Under the present lines, `right` is connected to `left`, because `left` is `previous` when line 3 is handled. For an element of -1, `left` gives 0 and `right` gives exp(0), which is 1. The text asks for exp(-1), about 0.37. With the new lines, `source` starts as `left`, `ReadSource` finds `from data` and replaces it with the node of `data`, and the edge runs from `data` to `right`. The layer `left` is still fed by `data` through the default.

I choose a trailing `from SOURCE` clause rather than a bare third field. A bare name would be shorter, but it would give a meaning to any stray word that happens to match a layer name. It would also take the place where a numeric parameter for a kind might go later. A keyword keeps the line readable and lets the error message say exactly what was expected. Since only the word after the kind is compared with `kSourceWord`, a layer may even be called `from` without confusing the parser.

The source has to stand above the line that names it. Allowing references to later lines would mean reading the whole file before connecting anything, and it would also need a check for cycles. With the backward-only rule, `FindNode` on the graph built so far answers the question, and a cycle cannot be written. A layer that names itself is covered too. The current layer joins the graph only after its source is settled, so `b relu from b` finds no node and fails with the same message as a misspelt name.

The lookup can reuse `FindNode`, which the loop already calls to reject a name that appears twice. That check also matters for the new clause, because it means a source name identifies exactly one layer. I see no reason to keep a second map of names beside the graph, since the two would have to be kept in step.

I also want the remaining text on a layer line to be an error. Strictly speaking this is a change of behaviour: `right exp form data`, with the keyword mistyped, parses today and connects `right` to `left`. If I only added the keyword, that typo would still yield the wrong graph in silence, which is the failure the clause is meant to end. So a word other than `from` after the kind fails, `from` with nothing behind it fails, and so does a word after the source. Each case goes through `Fail` with the line number and the layer name, as the neighbouring errors do. The mistyped example now stops at line 3 and quotes `form`.

The work goes into a helper in front of the class instead of into the loop. There are four ways for the clause to be wrong, and spelling them out between the `mode` attribute and the tensor descriptions would hide the main flow. `ReadSource` takes the default through its `source` parameter and overwrites it only after everything has been checked. A line that ends after its kind returns `SUCCESS` at once and leaves `previous` in place. It is called after the kind lookup, so an unknown kind is still reported first, with the text it has today.

The connection step then depends on `source` instead of `previous`. For the input line, `source` stays null, so the guard skips `AddEdge` just as the old guard did when `previous` was null. For a line without a clause, `source` equals `previous`, and the call receives the same two anchors as now. Only a line with a `from` clause can pass a different start anchor. The message for a failed connection stays as it is.

Shapes need no extra bookkeeping. The same `tensor` is used for the input and output description of each layer, and no layer changes it on the way. A fork from any earlier layer therefore sees the same shape as a fork from the last one. The comment there should say this explicitly, because a reader who sees forks would otherwise wonder why the source's own description is not consulted. If a kind that changes the shape is ever added, this is the place that has to change.

One thing outside these lines still has to be checked. A fork can leave two layers that feed nothing, such as `left` and `right` in the example, while a straight chain leaves one. The host probably treats nodes without consumers as outputs, since the parser marks no output in the part I am touching, but I should confirm that it accepts more than one. The same goes for one output anchor feeding several inputs, which is ordinary for a graph library but has not been needed here before.

A test should pin down the edges, not just the status. The three-line example should give `data` two consumers and `left` none. A file without the clause should produce the same chain as before, and naming the previous layer explicitly should give that same chain too. The failures worth covering are a source that appears only further down, a layer naming itself, `from` at the end of a line, a mistyped keyword and a surplus word after the source. A comment after the clause, as in the header example, should still be accepted.

@@ -1,6 +1,15 @@
 // A parser plug-in for a toy text format, "chain": one layer a line, each fed by the layer
-// before it. It registers itself for framework type 7 when the host loads it and builds the
-// host graph directly, one node a layer, in the host operator set.
+// before it unless its line names another one. It registers itself for framework type 7 when the
+// host loads it and builds the host graph directly, one node a layer, in the host operator set.
+//
+//   NAME input D1,D2,...      the first layer, and only that one
+//   NAME KIND [from SOURCE]   any other layer; KIND is a key of kLayers, SOURCE a layer above
+//
+// Text after '#' is a comment. Several layers may have the same source, so a chain can fork:
+//
+//   data  input 1,3,8,8
+//   left  relu
+//   right exp from data       # beside left, not after it
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,6 +28,8 @@
 
 constexpr auto kChainFramework = static_cast<tesu::FrameworkType>(7);
 constexpr const char* kModule = "CHAIN";
+// Stands between a layer's kind and the name of the layer that feeds it.
+constexpr const char* kSourceWord = "from";
 
 // Layer kind -> host operator type, and the activation mode it needs (-1: none).
 struct HostOp {
@@ -51,6 +62,33 @@
   return !dims.empty();
 }
 
+// Settles which layer feeds layer "name" from what its line says after the kind. The line may end
+// there, which leaves source as the caller set it, or go on with "from SOURCE". SOURCE has to be
+// in the graph already, so a layer cannot name itself or a later one, and no cycle can arise.
+tesu::Status ReadSource(std::istringstream& fields, int line, const std::string& name,
+                        const std::shared_ptr<tov::ComputeGraph>& graph, tov::NodePtr& source) {
+  std::string word;
+  if (!(fields >> word)) return tesu::SUCCESS;
+  if (word != kSourceWord) {
+    return Fail(line, "layer " + name + " has \"" + word + "\" after its kind, expected \"" +
+                          kSourceWord + " SOURCE\" or nothing");
+  }
+  std::string sourceName;
+  if (!(fields >> sourceName)) {
+    return Fail(line, "layer " + name + " names no source after \"" + kSourceWord + "\"");
+  }
+  if (fields >> word) {
+    return Fail(line, "layer " + name + " has \"" + word + "\" after its source");
+  }
+  const tov::NodePtr named = graph->FindNode(sourceName);
+  if (named == nullptr) {
+    return Fail(line, "the source of layer " + name + ", " + sourceName +
+                          ", is not a layer above it");
+  }
+  source = named;
+  return tesu::SUCCESS;
+}
+
 class ChainParser : public tesu::ModelParser {
  public:
   tesu::Status ParseFromMemory(tesu::ParserOptions& options,
@@ -62,7 +100,7 @@
     std::istringstream in(
         std::string(reinterpret_cast<const char*>(modelBuffer[0].data()), modelBuffer[0].size()));
     auto computeGraph = std::make_shared<tov::ComputeGraph>("chain");
-    tov::NodePtr previous;
+    tov::NodePtr previous;  // the last layer read; it feeds the next one by default
     tov::TensorDesc tensor;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -74,6 +112,7 @@
       if (computeGraph->FindNode(name) != nullptr) return Fail(line, "layer " + name + " twice");
 
       tov::OpDescPtr op;
+      tov::NodePtr source;  // stays null for the input, which no layer feeds
       if (previous == nullptr) {
         std::string shapeText;
         std::vector<int64_t> dims;
@@ -90,13 +129,18 @@
         if (layer == kLayers.end()) return Fail(line, "unknown layer kind " + kind);
         op = std::make_shared<tov::OpDesc>(name, layer->second.type);
         if (layer->second.mode >= 0) tov::AttrUtils::SetInt(op, "mode", layer->second.mode);
+        source = previous;
+        if (ReadSource(fields, line, name, computeGraph, source) != tesu::SUCCESS) {
+          return tesu::FAILED;
+        }
       }
-      // Every layer keeps the shape of its input.
+      // Every layer keeps the shape of its source. There is one input, so all layers have its
+      // shape, whichever layer they fork from.
       op->AddInputDesc(tensor);
       op->AddOutputDesc(tensor);
       const tov::NodePtr node = computeGraph->AddNode(op);
-      if (previous != nullptr &&
-          tov::GraphUtils::AddEdge(previous->GetOutDataAnchor(0), node->GetInDataAnchor(0)) !=
+      if (source != nullptr &&
+          tov::GraphUtils::AddEdge(source->GetOutDataAnchor(0), node->GetInDataAnchor(0)) !=
               tov::GRAPH_SUCCESS) {
         return Fail(line, "cannot connect layer " + name);
       }
